Applying the active scenes can take a show past the number of actions that a configuration holds: 8190, not counting Enabling ones. Today "Apply" does not compare the total with that limit, so the user learns of it only when the configuration is packed, after the scenes and events have been rewritten. "Apply" should refuse up front when the resulting show would have too many actions. It should tell the user how many there would be and how many fit, and leave the stored fade times, scenes and events unchanged. Applying again over an earlier application must not count the replaced actions twice.

applyActiveScenes goes straight to storing asFadeUp and asFadeDown once its earlier checks have passed, and then rewrites the events. Before those first writes, nothing asks how many actions the finished show will hold. That total matters because packEvents returns -1 when more than 8190 actions other than Enabling ones exist. The user can therefore press "Apply", have the content rewritten, and meet the limit only at a later pack, when the old actions of the range events are already gone.

The active scenes are a large consumer of actions, so this is worth checking. Each sector in use has two input events: each sets the motion state once and carries two scene actions per range, which makes 2 + 4 * 16 = 66 actions per sector. Each of the 16 range events sets 16 range states, runs the active scenes once, and holds two scene actions per sector in use. With all 24 sectors that is 24 * 66 = 1584 plus 16 * (17 + 48) = 1040, together 2624 actions, almost a third of the limit.

I could rely on reportActionError, which already shows "No enough memory!" for a negative index. However, appendAction returns the position of the new action, and its declared failure is an id above 4975, not a full show. Even if it did fail on a full table, it would do so halfway through the rewriting. A trial packEvents after the rewriting has the same drawback, because the previous content would have to be restored. Computing the total beforehand needs no undo, so the check belongs just before fadeUp is read and stored.

The total has two parts. The first is what the active scenes will append, which depends only on the number of sectors in use. The second is every action on an event that they do not rewrite, leaving out ACTION_ENABLING because packEvents leaves it out too. Actions on rewritten events must be excluded, because removeAll drops them before the new ones are appended. Without that exclusion, a second "Apply" would count the earlier application twice and refuse a show that fits.

To decide which events are rewritten, the count needs the same ids as the two loops: EVENT_INPUT + 2 * i with its neighbour, and EVENT_INTERNAL + as.startEvent + k. I put these two formulas into activeSettings and let the loops use them, so the count and the rewriting cannot drift apart. The input events of a sector that is not in use are skipped by the loop and keep their actions, so they count among the others.

Take a show with 5600 non-Enabling actions on other events and all 24 sectors in use. At present it is applied and ends up with 8224 actions, which packEvents refuses. With the check, 8224 is greater than 8190, so the user sees both numbers and nothing is stored. With one sector in use, the active scenes need 66 + 16 * 19 = 370 actions, the total is 5970, and "Apply" goes ahead as before.

The limit itself has to be allowed: 5566 other actions plus 2624 make exactly 8190, which packEvents accepts, so the comparison must be strictly greater. actionCount returns -1 for an id without a list, and a loop that runs while i is below that count then does nothing, so such ids need no special case. A show that is already over the limit is refused as well if applying would leave it over, even when the total would not grow. I accept that, because such a show cannot be packed anyway. The formula for the appended actions has to follow the append calls, so its comment states what it counts.

A test should fill unrelated events up to the boundary. With 24 sectors in use, 5566 other actions must apply and 5567 must be refused, with the fade times, scene records and event lists unchanged. A second "Apply" at the boundary should succeed again, and Enabling actions on unrelated events should not move the boundary. It is also worth comparing the computed number with the number of actions really present after a successful run, since that would catch a later change to the append calls that forgets the formula.

@@ -30,6 +30,8 @@
 constexpr int FIRST_MOTION_STATE = 28;  // S29: motion in sector 1
 constexpr int FIRST_RANGE_STATE = 52;   // S53: range 1 selected
 constexpr uint16_t INFINITE = 0xFFFF;
+// The most actions, Enabling ones aside, that eventTable::packEvents takes.
+constexpr int SHOW_ACTION_LIMIT = img::ACTION_RECORDS - 2;
 
 // The state condition of an action: one of its four state words with the
 // bits to clear (S5..S20 in word 0, two bits a state, S5 lowest).
@@ -63,7 +65,41 @@
     {
         return startScene + SCENES_PER_RANGE * range + 2 * sector + mode;
     }
+    // The "on" event of a sector's input; its "off" event is the next one.
+    int inputEvent(int sector) const { return EVENT_INPUT + 2 * sector; }
+    int rangeEvent(int range) const { return EVENT_INTERNAL + startEvent + range; }
+
+    // Whether applying replaces the actions of event id.
+    bool rewrites(int id) const
+    {
+        if (id >= rangeEvent(0) && id < rangeEvent(RANGES))
+            return true;
+        return id >= inputEvent(0) && id < inputEvent(SECTORS) && inUse[size_t((id - inputEvent(0)) / 2)];
+    }
+    // The actions applying makes: for a sector its motion state in both
+    // input events and two scenes a range in each; for a range all range
+    // states, the active scenes run, and two scenes a sector.
+    int ownActions() const
+    {
+        int used = 0;
+        for (const bool sectorUsed : inUse)
+            used += sectorUsed ? 1 : 0;
+        return used * (2 + 4 * RANGES) + RANGES * (RANGES + 1 + 2 * used);
+    }
 };
+
+// The actions, Enabling ones aside, of the events that applying leaves alone.
+int actionsBeside(const eventTable& events, const activeSettings& as)
+{
+    int count = 0;
+    for (int id = 0; id < EVENT_COUNT; ++id) {
+        if (as.rewrites(id))
+            continue;
+        for (int i = 0; i < events.actionCount(id); ++i)
+            count += events.actionType(id, i) != ACTION_ENABLING ? 1 : 0;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -122,6 +158,16 @@
                 return;
             }
         }
+    }
+
+    // A show with more actions could not be packed: refused while it is whole.
+    const int actions = actionsBeside(c->events, as) + as.ownActions();
+    if (actions > SHOW_ACTION_LIMIT) {
+        showMessage(QMessageBox::Critical, this, tr("No enough memory!"),
+                    tr("The show would have %1 actions, but only %2 fit.\nNothing is saved!")
+                        .arg(actions)
+                        .arg(SHOW_ACTION_LIMIT));
+        return;
     }
 
     const uint16_t fadeUp = uint16_t(qBound(0, toTenths(fadeUpEdit->time()), 0xFFFF));
@@ -178,7 +224,7 @@
     for (int i = 0; i < SECTORS; ++i) {
         if (!as.inUse[size_t(i)])
             continue;
-        const int on = EVENT_INPUT + 2 * i;
+        const int on = as.inputEvent(i);
         const int off = on + 1;
         c->eventDescriptions[size_t(on)] = tr("Motion detected in sector %1").arg(i + 1);
         c->eventDescriptions[size_t(off)] = tr("Immobility in sector %1").arg(i + 1);
@@ -200,7 +246,7 @@
     // The internal event of every range: its state on, the others off, the
     // active scenes run, and each sector's scene as its motion state says.
     for (int k = 0; k < RANGES; ++k) {
-        const int id = EVENT_INTERNAL + as.startEvent + k;
+        const int id = as.rangeEvent(k);
         c->eventDescriptions[size_t(id)] = tr("Active scenes control value changed to range %1").arg(k + 1);
         book.removeAll(id);
         for (int j = 0; j < RANGES; ++j) {
